The keys that the Win32 test driver plays do not always do what a user's keys would. When it answers a context menu, it counts hidden entries as if they were shown, so the wrong entry gets chosen, and it cannot reach an entry inside a submenu. Text typed into a box arrives as single bytes, so an accented letter becomes two wrong characters.

Tests should be able to choose a shown entry past hidden ones or inside submenus, and type UTF-8 text correctly. If the requested entry cannot be chosen from the open menu, the menu should be dismissed, with nothing chosen.

Two functions in this driver play the keyboard: `UserTypes`, which sends characters to a text box, and `UserWillAnswerContextMenu`, which queues keys for a menu that opens later. Both are correct only for the simplest input, which is plain ASCII text and a flat menu with every entry shown. Outside that, a shared test would see a result on Win32 that no user could produce, and the fault would look like one in the window layer.

The menu case is the more misleading one. The present loop goes over `menu.Items()` and posts a `VK_DOWN` for each item until it meets `entry`, without looking at `Visible()`. `MenuItem` documents that a hidden entry is not in its menu, so the real popup has fewer stops than the loop counts. Each hidden entry before the target pushes the highlight one stop too far.

Take a context menu with Open, a hidden Rename, and Delete, where the test asks for Delete. Today the driver posts three Downs and Enter. The popup shows only two entries, so the third Down wraps round to Open, and Open is chosen. With hidden entries skipped, the keys are two Downs and Enter, which land on Delete.

The same loop looks only at the top level of the menu. If Open is followed by a Sort submenu holding Name and Date, and then by Delete, a request for Date never matches. The loop runs to its end with three Downs and then posts Enter, so Delete is chosen instead. The comment in that function admits that an entry not in `menu` gets a Down for every item, but choosing whatever comes last is not a useful answer to an impossible request.

I want the way to the entry worked out first and posted afterwards. A recursive helper fits, because `MenuItem` is already a tree: it appends keys to a vector and reports whether the entry can be chosen. Posting while walking, as the lambda does now, would not work with submenus, since a wrong branch would already have put its keys in the queue by the time the walk finds that the entry is not there. With a vector, a failed branch is simply cut back.

The highlight starts differently at the two levels. A freshly opened context menu has nothing highlighted, so its first entry needs one Down. A submenu opened with `VK_RIGHT` already has its first entry highlighted, so that entry needs none. The helper therefore takes a flag for this. For Date in the example the keys become Down, Down, Right, Down, Enter. For Name they are the same without the last Down.

Backing out of a submenu has to leave the parent's count intact. When Delete is the target in that menu, the walk tries Sort first, appends Right and a Down for Date, and finds nothing. The recursive call trims the vector to the size it had on entry, the caller drops the Right, and the walk goes on to Delete. The result is three Downs and Enter, which is what the present loop posts for that entry, so flat requests in a menu that happens to contain a submenu are unaffected.

Greyed entries need care, because greyed and hidden are different things. A greyed entry is still shown, and the arrow keys stop on it, so it must still cost a Down. A greyed target also keeps the keys it gets today, Downs followed by Enter, so a test can still check that the program refuses it. A greyed submenu does not open, however, so the helper enters a submenu only when its head is `Enabled()`.

Some requests remain that no key sequence can satisfy: a hidden entry, one inside a hidden or greyed submenu, one from another menu, or an entry that only opens a submenu. For the last of these, Enter would open the submenu and leave the menu loop waiting for more input. I treat all of them like a null `entry` and post a single Escape. This changes the result for an entry that is not in the menu, which today ends in Enter on the last stop, but dismissing the menu is what a user who does not find the entry would do.

The visibility of `menu` itself must not be tested. A context menu is often a top-level menu that is deliberately hidden so that it stays out of the menu bar, and refusing it would turn every such answer into Escape. The helper looks only at the items inside. The keys are also computed when the driver function is called, while the popup is built later, so a test has to hide or grey entries before that call; I will say so in the comment above the function.

Typing has a simpler cause. `UserTypes` loops over the bytes of a `std::string` and sends each as its own `WM_CHAR`. The cast to `unsigned char` prevents sign extension, but it cannot put a multibyte sequence back together. An e with an acute accent is C3 A9 in UTF-8, so the box receives 0xC3 and 0xA9, which a Unicode edit control takes as two Latin letters or signs. Converting the whole string with `win::Wide` first gives the single unit 0xE9.

A character outside the Basic Multilingual Plane still takes two messages after the conversion, one for each surrogate, and that is also how Windows delivers such a character from a keyboard. ASCII input keeps its values, since each such byte converts to the same UTF-16 unit. The shared tests type "axb\ry" into a box, and that still arrives as the same five messages, carriage return included. How `win::Wide` treats malformed UTF-8 still has to be checked, but no sensible test types that.

I considered reading the real popup through its `HMENU` instead of walking the `MenuItem` tree. The menu does not exist yet when the keys are queued, so the driver would have to hook its creation, which is a lot of machinery for a test helper. The model's own rules about hidden entries are enough here. The submenu part does assume that the backend shows nested items as a real submenu, which is probably so but worth confirming with a test.

Tests should pin down a target behind a hidden entry, a first and a later entry of a submenu, an entry after a submenu, and a hidden target that leaves nothing chosen. For typing, an accented letter and a character that needs surrogates should both read back as typed. The driver's signatures stay as they are, so no test has to change how it calls them.

@@ -5,6 +5,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/win/wide_string.h"
 #include "ui/controls/window_layer_test_driver.h"
 
@@ -15,13 +19,55 @@
 // input and system events by sending or posting the messages real windows receive. The Shown
 // functions read state back from the widgets themselves through Win32 queries, not through the
 // control objects. Sent messages are handled before the call returns. Posted ones, and anything
-// timers raise, wait until PumpUntil dispatches them.
+// timers raise, wait until PumpUntil dispatches them. The keys a test plays do what a user's keys
+// would: text arrives as whole characters, and a menu is walked by the entries it shows.
 HWND H(WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 
 // SendMessageW runs the control's procedure synchronously, so the widget's state has changed when
 // this returns.
 LRESULT Send(const Control& control, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
   return SendMessageW(H(control.hWnd()), message, wparam, lparam);
+}
+
+// One key pressed and released. The messages are posted, not sent, so they wait in the queue until
+// a message loop, such as a menu's own, reads them.
+void PostKey(HWND window, WPARAM code) {
+  PostMessageW(window, WM_KEYDOWN, code, 0);
+  PostMessageW(window, WM_KEYUP, code, 0);
+}
+
+// An entry with entries of its own opens a submenu; Enter on it chooses nothing.
+bool OpensSubmenu(const MenuItem& item) { return !item.Items().empty(); }
+
+// Appends the keys that choose `entry` in the open `menu` or in one of its submenus, the final
+// Enter included. `first_highlighted` says whether the menu opened with its first entry
+// highlighted: a submenu opened with Right does, a context menu does not. Returns false, with
+// `keys` as they were, when no keys can choose the entry.
+bool AppendKeysTo(const MenuItem& menu, const MenuItem& entry, bool first_highlighted, std::vector<WPARAM>& keys) {
+  const std::size_t start = keys.size();
+  bool highlighted = first_highlighted;
+  for (const auto& item : menu.Items()) {
+    // A hidden entry is not in the menu, so the highlight never stops on it. A greyed one is
+    // shown and takes a Down like any other.
+    if (!item->Visible()) continue;
+    if (!highlighted) keys.push_back(VK_DOWN);
+    // Only the first shown entry can be highlighted without a Down.
+    highlighted = false;
+    if (item.get() == &entry) {
+      if (OpensSubmenu(*item)) break;
+      keys.push_back(VK_RETURN);
+      return true;
+    }
+    // A greyed submenu does not open, so nothing inside it can be reached.
+    if (OpensSubmenu(*item) && item->Enabled()) {
+      keys.push_back(VK_RIGHT);
+      if (AppendKeysTo(*item, entry, true, keys)) return true;
+      // The entry is not in there: the submenu stays closed and the walk goes on below it.
+      keys.pop_back();
+    }
+  }
+  keys.resize(start);
+  return false;
 }
 
 }  // namespace
@@ -56,9 +102,11 @@
 }
 
 void UserTypes(TextBox& box, const std::string& keys) {
-  // The cast keeps bytes above 0x7F from sign-extending into large WPARAM values. Each byte
-  // arrives as its own WM_CHAR, so a multibyte sequence is split.
-  for (char key : keys) Send(box, WM_CHAR, static_cast<unsigned char>(key));
+  // `keys` is UTF-8, while WM_CHAR carries one UTF-16 code unit. An accented letter is therefore
+  // one message, and a character outside the Basic Multilingual Plane arrives as its two
+  // surrogates, as it does from a real keyboard.
+  const std::wstring units = win::Wide(keys);
+  for (wchar_t unit : units) Send(box, WM_CHAR, static_cast<WPARAM>(unit));
 }
 
 // What the list box tells its form when the user selects an entry.
@@ -76,22 +124,17 @@
   SendMessageW(H(form.hWnd()), WM_COMMAND, MAKEWPARAM(item.CommandId(), 0), 0);
 }
 
-// Keys queued for the menu's own loop: down to the entry and Enter, or Escape.
+// Keys queued for the menu's own loop: Down to the entry, Right into each submenu on the way, and
+// Enter; or Escape. They are worked out from the entries as they are at this call, so a test hides
+// or greys entries before it.
 void UserWillAnswerContextMenu(Form& form, const MenuItem& menu, const MenuItem* entry) {
   const HWND window = H(form.hWnd());
-  // The keys are posted, not sent, so they wait in the queue until the menu's own loop reads them.
-  auto key = [window](WPARAM code) {
-    PostMessageW(window, WM_KEYDOWN, code, 0);
-    PostMessageW(window, WM_KEYUP, code, 0);
-  };
-  if (entry == nullptr) return key(VK_ESCAPE);
-  // One Down is posted per entry, up to and including `entry`: the third entry gets three Downs,
-  // then Enter. An entry not in `menu` gets a Down for every item.
-  for (const auto& item : menu.Items()) {
-    key(VK_DOWN);
-    if (item.get() == entry) break;
-  }
-  key(VK_RETURN);
+  std::vector<WPARAM> keys;
+  // An entry that cannot be chosen from the open menu (hidden, inside a hidden or greyed submenu,
+  // opening a submenu itself, or not in `menu` at all) dismisses the menu, as a null one does.
+  // `menu` itself may be hidden: that only keeps it out of the menu bar.
+  if (entry == nullptr || !AppendKeysTo(menu, *entry, false, keys)) keys = {VK_ESCAPE};
+  for (const WPARAM code : keys) PostKey(window, code);
 }
 
 void UserResizes(Form& form, int outer_width, int outer_height) {
